Rules in FakeProcessRunner can hand callers outcomes that the ProcessRunner contract rules out. A rule that answers with TimedOut reports on the next turn of the event loop, although no time has passed on the clock. A failed run may arrive without an error text, and captured output can exceed the per-stream limit. Tests then exercise situations that production code should not meet. We want a rule's TimedOut to arrive only once the call's time-out has passed, failures without a text to get one, and both streams cut at the documented limit. Texts a test supplies must survive.

ProcessRunner makes promises that callers build on: TimedOut means that the program was still running at the time-out, errorText is set when a run did not finish normally, and each captured stream is cut at kMaxCapturedBytes. The fake keeps the first two for a program registered through hangOn(). For an outcome that comes from whenRun(), it passes on whatever the test wrote, even where that contradicts these promises.

The cause is in run(). It treats a rule with an empty answer as a hang and starts a Timer::singleShot on m_clock with spec.timeout. Any other rule goes straight to QMetaObject::invokeMethod with Qt::QueuedConnection, and the status of the outcome is not looked at. So the choice between waiting and queuing depends on how the rule was registered, not on what it reports.

This matters because hangOn() takes only a program. A test that wants one particular argument list to hang, while other calls of the same program answer normally, naturally writes a whenRun() rule with arguments and a TimedOut outcome. The same goes for an Answer function that decides call by call. Today both get a time-out that takes no time, so a caller's behaviour while it waits is not tested at all.

Take a rule for the arguments {"status"} that gives an outcome whose status is TimedOut and whose errorText is empty, and a call with a timeout of 2000 ms. Under the present code, done runs on the next turn of the event loop with the clock still at 0, and errorText is empty. Under the new code, nothing is delivered at 1999 ms. At 2000 ms done gets TimedOut with the text "timed out after 2000 ms", which is exactly what a hangOn() rule already gives for that timeout.

The output limit is a smaller case of the same mismatch. If a rule returns 5 MiB of standard output, the caller receives all 5242880 bytes today. With the limit applied it receives the first 4194304, because kMaxCapturedBytes is 4 * 1024 * 1024. A test of a parser that must cope with cut output then sees the cut without having to imitate it. QByteArray::truncate leaves shorter arrays alone, so an ordinary answer such as "false\n" passes through unchanged.

I settle the outcome first and choose the delivery afterwards. A missing rule gives failedToStart(), a rule with an answer is asked, and an empty answer becomes an outcome with the status TimedOut. One helper then brings the outcome in line with the contract, and its status alone decides between the timer and the queued call. That leaves a single place where a time-out is delivered, and the time-out text is also built only once.

An alternative is to give hangOn() an overload with arguments. That would need a declaration in the header, it would not help an Answer that hangs only on some calls, and the instant TimedOut would remain as a trap. I could also adjust the outcome inside each whenRun(), but an Answer produces its outcome only when it is called, and the default time-out text needs spec.timeout, which is known only then. So run() is the right place. The empty answer stays the mark of a hang, since the Rule struct documents it that way.

For the error text I fill in a default only when the rule left it empty. A time-out gets the existing wording, a failed start gets the default text of failedToStart(), and a crash gets "Process crashed". A text that the test supplies is kept, because tests may check how it reaches the user. One consequence is that a rule can no longer deliver a failure with an empty text, not even through failedToStart with an empty string. The contract excludes that case anyway. A Finished outcome gets no text, whatever its exit code.

Partial output on a time-out is worth keeping. A real child may have written something before it is killed, so a TimedOut outcome with standardOutput set should arrive with that output, subject to the limit. The Answer function still runs inside run(), so it sees the test's state at the moment of the call, and only the delivery waits. Both delivery paths keep the context, so a time-out whose context is destroyed first is dropped, as Timer::singleShot promises.

The risk lies in tests that already register a TimedOut outcome and merely spin the event loop. They would now wait until their clock is advanced. The callers I know of use finished(), failedToStart() and hangOn(), none of which changes its delivery, but a search for TimedOut in the other tests still has to be done. The description at the top of the file also has to change, since it speaks only of a hanging program.

A test should use a manual clock and a TimedOut rule for specific arguments. It should check that done has not run just before the time-out and that it has run once at the time-out. Further cases should pin a crash without a text, a failure whose own text survives, and a stream one byte over the limit next to one exactly at it.

@@ -1,7 +1,9 @@
 /*
  * Stands in for real processes: run() records the call, looks for a rule and hands the outcome to
- * the caller's context. An ordinary outcome is queued on the event loop, while a hanging program
- * reports only after its time-out on the clock. Detached starts are kept in a list of their own
+ * the caller's context. An ordinary outcome is queued on the event loop, while a time-out, be it
+ * from hangOn() or from a rule's own outcome, is reported only after spec.timeout on the clock.
+ * Outcomes are first brought in line with what ProcessRunner promises: output is cut at the
+ * capture limit and a failure has an error text. Detached starts are kept in a list of their own
  * and do not consult the rules.
  */
 #include "fake_process_runner.h"
@@ -12,11 +14,43 @@
 
 namespace kestrevan::test {
 
+namespace {
+
+// What errorText says when a rule leaves it empty; only a finished run may go without.
+QString defaultErrorText(ProcessOutcome::Status status, const ProcessSpec &spec)
+{
+    switch (status) {
+    case ProcessOutcome::Status::Finished:
+        break;
+    case ProcessOutcome::Status::FailedToStart:
+        return FakeProcessRunner::failedToStart().errorText;
+    case ProcessOutcome::Status::Crashed:
+        return QStringLiteral("Process crashed");
+    case ProcessOutcome::Status::TimedOut:
+        return QStringLiteral("timed out after %1 ms").arg(spec.timeout.count());
+    }
+    return {};
+}
+
+// Makes a rule's outcome one that a real runner could report. A text given by the test is kept,
+// and so is output written before a crash or a time-out.
+ProcessOutcome asDelivered(ProcessOutcome outcome, const ProcessSpec &spec)
+{
+    outcome.standardOutput.truncate(ProcessRunner::kMaxCapturedBytes);
+    outcome.standardError.truncate(ProcessRunner::kMaxCapturedBytes);
+    if (outcome.errorText.isEmpty())
+        outcome.errorText = defaultErrorText(outcome.status, spec);
+    return outcome;
+}
+
+} // namespace
+
 void FakeProcessRunner::whenRun(const QString &program, ProcessOutcome outcome)
 {
     m_rules.append({program, std::nullopt, [outcome](const ProcessSpec &) { return outcome; }});
 }
 
+// With an outcome of TimedOut, this hangs the program for these arguments only.
 void FakeProcessRunner::whenRun(const QString &program, const QStringList &arguments, ProcessOutcome outcome)
 {
     m_rules.append({program, arguments, [outcome](const ProcessSpec &) { return outcome; }});
@@ -30,7 +64,7 @@
 void FakeProcessRunner::hangOn(const QString &program)
 {
     // The empty answer is what marks a hang; run() has to test for it before it calls a rule's
-    // answer.
+    // answer, and treats it like an answer of TimedOut.
     m_rules.append({program, std::nullopt, {}});
 }
 
@@ -82,19 +116,25 @@
         }
     }
 
-    if (rule && !rule->answer) {
-        Timer::singleShot(m_clock, spec.timeout, context, [done = std::move(done), spec] {
-            ProcessOutcome outcome;
-            outcome.status = ProcessOutcome::Status::TimedOut;
-            outcome.errorText = QStringLiteral("timed out after %1 ms").arg(spec.timeout.count());
-            done(outcome);
-        });
-        return;
-    }
     // The answer function runs inside run() itself, so it sees the test's state at the time of the
     // call; only the delivery waits.
-    ProcessOutcome outcome = rule ? rule->answer(spec) : failedToStart();
-    QMetaObject::invokeMethod(context, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
+    ProcessOutcome outcome;
+    if (!rule) {
+        outcome = failedToStart();
+    } else if (rule->answer) {
+        outcome = rule->answer(spec);
+    } else {
+        outcome.status = ProcessOutcome::Status::TimedOut;
+    }
+    outcome = asDelivered(std::move(outcome), spec);
+
+    // The status alone decides when to report, however the rule was added.
+    auto deliver = [done = std::move(done), outcome] { done(outcome); };
+    if (outcome.status == ProcessOutcome::Status::TimedOut) {
+        Timer::singleShot(m_clock, spec.timeout, context, std::move(deliver));
+    } else {
+        QMetaObject::invokeMethod(context, std::move(deliver), Qt::QueuedConnection);
+    }
 }
 
 } // namespace kestrevan::test
